The toolbox window takes keyboard focus, but the only key it acts on is Esc. A planner can stop painting from the keyboard, yet needs the mouse to choose or change the tool. Make the toolbox usable by keyboard: arrow keys should move the choice to the neighbouring button, Home and End should go to the first and last button, and typing a letter or digit should go to the next button whose label starts with it. The chosen button's caption should appear, as it does under the mouse. Esc and clicks must keep working as now.

In the present code, `keyPressEvent` compares the key with `Qt::Key_Escape`, calls `StopPainting` for it, and hands every other key to `QWidget::keyPressEvent`, which does nothing useful here. The buttons are created with `Qt::NoFocus`, so Qt's own keyboard handling for a focused button never starts either. The keyboard can therefore switch painting off, but it cannot switch it on or change the tool.

One way out is to give each `QToolButton` a focus policy and let Tab and Space do the work. I reject that because it creates a second marker, the focused button, beside the checked one, and Tab would have to step through the buttons one at a time. There are twelve request buttons before the first activity, so that is slow. It also moves the keys away from the window, so a key that a button consumes would no longer reach `keyPressEvent`.

I prefer to keep `Qt::NoFocus` and let the window interpret the keys. The file already holds that the chosen tool lives in the gestures and that the buttons only reflect it. If an arrow key changes the tool directly, there is no separate cursor to store, so the class needs no new member. The cost is that the position is forgotten once painting is off. With nothing chosen, an arrow key therefore starts at the first button.

For the arrows I could do index arithmetic with the number of buttons per row. However, the window places each button at the rectangle carried by its entry, so those rectangles define what "left of" and "below" mean on screen. `NeighbourButton` compares them: Left and Right consider only entries with the same `top`, Up and Down only entries with the same `left`, and the smallest positive distance wins. When nothing lies in that direction it returns the starting index. The choice then stays put at an edge, or above a gap in a short last row, instead of jumping to another row.

Arrows alone are tedious in a toolbox with many activities, so a typed letter or digit goes to the next matching label. `NextStartingWith` begins just after the chosen button, wraps past the last one, and tests the starting button itself last. Repeating the same letter therefore cycles through the matches. The comparison ignores case, because the labels are codes such as "X1" and nobody should have to hold Shift. I do not collect several characters into a longer prefix, since that needs a buffer and a timeout kept between key events.

Take the case where X1, button 0, is the tool and the planner presses Right. Today the key goes to `QWidget::keyPressEvent` and X1 remains the tool. With the new code, X2 has the same `top` and the smallest positive difference in `left`, so the target is 1 and X2 becomes the tool. Pressing Down from X1 instead gives button 12: its geometry is at (2, 24), and without the margin of 2 that is left 0 and top 22, directly below button 0.

Now take typing "x" with painting off. Today nothing happens and `PressedIndex` stays at -1. With the new code the search starts at -1 + 1, so it tests button 0 first and chooses X1, and a second "x" chooses X2. From XM, the twelfth request, the search continues into the activities and wraps to X1 if none of their labels starts with X. A letter that no label starts with gives -1, and the event goes to the base class as it does now.

Applying the target needs one precaution. `Pressed` toggles: given the index that is already on, it switches painting off. That is right for a click, but Left at the start of a row returns the current index and must not stop painting. So the key handler calls `Pressed` only when the target differs from `PressedIndex`. This way the keyboard shares the code that sets the tool and refreshes the checks, and no second path to the gestures appears. The comment in `Pressed` speaks of Qt having toggled the check already, which holds only after a click, so I reword it.

The labels are short codes, and their captions appear in tooltips that need a hovering mouse. Without the caption a keyboard user would have to guess what a code means. After a key choice I show the button's own tooltip text with `QToolTip::showText`, at the centre of the button, because Qt offsets the tip slightly from the point it is given. Esc hides the tip, since a caption left on screen after painting has stopped would suggest that the tool is still active.

Key combinations with Ctrl, Alt or Meta keep going to the base class, because they are more likely meant as shortcuts than as a choice of tool. Shift is allowed, as it only changes the case of the letter. Esc is still tested first and regardless of modifiers, so its effect on painting is unchanged. An empty button list is also guarded, because the first-button default needs at least one entry.

Nothing outside this window should need to change. The gestures receive the same `ToolboxButton` value through `Pressed` as they do from a click, so painting on the grid cannot tell the two apart. Other users of `ButtonAt` and `PressedIndex` see the result of a key in the same form as the result of a click.

Tests should send keys to the window and check `PressedIndex` along with the single checked button. The useful cases are an arrow with nothing chosen, Right and Down from button 0, and Left at button 0, which must leave it chosen rather than switch it off. Home, End, a repeated letter, a letter without a match and Ctrl with a letter complete the set. Esc after a key choice should give -1 again.

@@ -1,7 +1,9 @@
 /*
  * Shows the month's toolbox as a tool window of checkable buttons, each set at the rectangle
  * model::BuildToolbox gives it. The chosen tool lives in the workspace's gestures, not in the
- * buttons: a click sets or clears it there, and ShowTool then checks the one button equal to it.
+ * buttons: a click or a key sets or clears it there, and ShowTool then checks the one button
+ * equal to it. The keyboard has no cursor of its own: arrows, Home, End and typed characters move
+ * the chosen tool itself, and Esc clears it.
  * Buttons are rebuilt when another month opens, or when a change alters the toolbox's title or
  * buttons. Selection changes only refresh which button looks pressed.
  */
@@ -9,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/text.h"
@@ -19,6 +22,42 @@
 namespace {
 
 constexpr int kMargin = 2;  // room around the buttons inside the window
+
+// The nearest button in the direction of an arrow key: Left and Right stay in the row of button
+// `from`, Up and Down in its column. `from` itself when no button lies that way.
+int NeighbourButton(const std::vector<model::ToolboxButton>& buttons, int from, int arrowKey) {
+    const model::ToolboxRect& at = buttons[static_cast<size_t>(from)].rect;
+    int nearest = from;
+    int nearestDistance = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const model::ToolboxRect& rect = buttons[i].rect;
+        int distance = 0;
+        if (rect.top == at.top) {
+            if (arrowKey == Qt::Key_Left) distance = at.left - rect.left;
+            if (arrowKey == Qt::Key_Right) distance = rect.left - at.left;
+        }
+        if (rect.left == at.left) {
+            if (arrowKey == Qt::Key_Up) distance = at.top - rect.top;
+            if (arrowKey == Qt::Key_Down) distance = rect.top - at.top;
+        }
+        if (distance > 0 && (nearest == from || distance < nearestDistance)) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The next button after `from` whose label starts with the typed text, in either case. The search
+// wraps past the last button and tries `from` last; -1 when no label matches.
+int NextStartingWith(const std::vector<QAbstractButton*>& buttons, int from, const QString& typed) {
+    const int count = static_cast<int>(buttons.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (buttons[static_cast<size_t>(i)]->text().startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -54,6 +93,7 @@
         button->setStatusTip(FromDocText(entry.caption));
         button->setCheckable(true);
         button->setAutoRaise(false);
+        // Keys go to the window, which chooses the tool in keyPressEvent.
         button->setFocusPolicy(Qt::NoFocus);
         // Entry rectangles are shifted in by kMargin. The window is as wide as the furthest right
         // edge plus a margin on each side: a button at left 40, width 30 ends at 70, giving a
@@ -90,8 +130,8 @@
 
 void ToolboxWindow::Pressed(int index) {
     // Pressing the button that is already on turns painting off; any other button becomes the
-    // tool. Qt has already toggled the clicked button's check, and ShowTool sets every check back
-    // from the gestures.
+    // tool. After a click Qt has already toggled the button's check, after a key it has not;
+    // ShowTool sets every check from the gestures either way.
     if (index == PressedIndex()) {
         ws_.gestures().ChooseTool(std::nullopt);
     } else {
@@ -113,9 +153,41 @@
 void ToolboxWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         StopPainting();
+        QToolTip::hideText();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const int pressed = PressedIndex();
+    int target = -1;
+    if (!buttons_.empty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QString typed = event->text();
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                target = pressed < 0 ? 0 : NeighbourButton(toolbox_.buttons, pressed, event->key());
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = static_cast<int>(buttons_.size()) - 1;
+                break;
+            default:
+                if (typed.size() == 1 && typed.at(0).isLetterOrNumber())
+                    target = NextStartingWith(buttons_, pressed, typed);
+                break;
+        }
+    }
+    if (target < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Pressed would switch off the button that is already on; a key that leads nowhere keeps it.
+    if (target != pressed) Pressed(target);
+    // No mouse hovers over the button, so its caption is shown here.
+    QAbstractButton* button = buttons_[static_cast<size_t>(target)];
+    QToolTip::showText(button->mapToGlobal(button->rect().center()), button->toolTip(), button);
 }
 
 }  // namespace lw::ui
